The game access benchmark times only reads. It prints the cost of an 8-byte `safe_read` next to a `memcpy` call and the cost of a read that faults, but it gives no figure for `safe_write`, which has its own guard around the copy. A slowdown there would go unnoticed.

Please have the benchmark report an 8-byte guarded write next to a `memcpy` call over the same memory, and also the cost of a guarded write that faults on a page that is readable but not writable. The existing read and search output must keep its wording and layout.

The opening comment promises figures for game access, but the access it lists is an 8-byte guarded read, a recovered fault and the signature search. `main` matches that list: it calls `bench_reads` and then `bench_search`. The guarded memory header also declares `safe_write`, which copies our bytes over game memory and returns false when the copy faults, and the `write_value` template goes through it. Its cost appears nowhere in the output, so a change that made the write guard dearer would leave every printed line as it was.

The write figure should be built like the read figure, or the two can't be compared. That means 10,000,000 calls, an index masked with 63 so that all of them land in the same 512 bytes, and a second loop that sends the same values to the same addresses through `g_memcpy`. That pointer is volatile so that the plain copy stays a real call, and the write loop needs this as much as the read loop does. I put the writes in a function of their own, `bench_writes`, because `bench_reads` already holds both a timing pair and a fault loop, and adding writes would blur its name.

The write loops produce no sum, so I have to make sure their stores count for something. Each loop stores its own index and ends by copying `target[63]` into `g_sink`, whose comment already says that a volatile store keeps the compiler from dropping a loop. Since 10,000,000 is 64 times 156,250, the last index, 9,999,999, falls on slot 63, and the sink receives 9,999,999 after either loop. If the guarded loop ever stopped reaching slot 63, this is where it would show in a debugger.

For the fault I could reuse the approach of the read benchmark, a page that is reserved but never committed. A write there would fault, but so would a read, so it would say nothing particular to writing. A page committed with `PAGE_READONLY` is the better subject: it has memory behind it and can be read, and only the write is refused. The loop makes 20,000 attempts, the same count as for reads, so the two fault figures rest on equal samples. Every attempt stores the result of `safe_write` in `g_sink`, and that result should be false each time.

The read line and the write line share their arithmetic and most of their text, so I move the printing into a small helper, `print_access`, instead of keeping two copies of the format string. The comment that explains the conversion from seconds to nanoseconds moves with it and speaks of accesses rather than reads. The present read line has two spaces after its colon, and that has to survive. The label `8-byte read:` is 12 characters long and `8-byte write:` is 13, so a field of width 13 followed by one space gives the same read line as today and aligns the write line under it.

Suppose the guarded read loop takes 0.02 s and the plain one 0.01 s. The present code prints `8-byte read:  safe_read 2.00 ns, memcpy call 1.00 ns, ratio 2.00`, and the helper prints exactly the same characters. If the write loops take 0.03 s and 0.01 s, nothing is printed today, while the new code prints `8-byte write: safe_write 3.00 ns, memcpy call 1.00 ns, ratio 3.00`. A fault loop of 0.1 s over 20,000 writes gives `recovered fault: 5.00 us per safe_write`.

If `VirtualAlloc` fails, `page` is null and the writes go to address 0, which faults as well, so the loop still measures a recovered fault and needs no extra branch. `VirtualFree` releases the page once the loop ends. The whole benchmark takes longer to run, by ten timed passes of 10,000,000 writes and three of 20,000 faults. The two new lines come between the read figures and the search figure, so a script that picks lines by position would have to be checked; one that matches on the text keeps working.

A benchmark asserts nothing about speed, and I don't want a threshold that depends on the machine. What a test of `safe_write` should pin down is the behaviour this figure relies on: a write to a read-only page returns false, and the page still reads as zero afterwards. In this file the opening comment also has to change, since its list of figures would otherwise leave out the writes.

@@ -1,7 +1,7 @@
 // Figures for game access, each side by side with the plain operation over the
-// same memory: an 8-byte guarded read against a memcpy call, a recovered fault,
-// and the signature search of a stand-in image against memchr for the
-// signature's first byte.
+// same memory: an 8-byte guarded read and write against a memcpy call, a
+// recovered fault of each, and the signature search of a stand-in image against
+// memchr for the signature's first byte.
 #include "bench_timing.h"
 #include "game/guarded_memory.h"
 #include "game/signature.h"
@@ -25,6 +25,13 @@
 // Volatile, so each store counts as an effect and the compiler can't drop the loops whose results
 // end up here.
 volatile std::uint64_t g_sink;
+
+// The line for one kind of 8-byte access; the label's width lines reads and writes up.
+void print_access(const char* label, const char* call, double guarded, double plain, int count) {
+    // Seconds for the whole loop become nanoseconds an access: 0.02 s over 10,000,000 is 2 ns.
+    std::printf("%-13s %s %.2f ns, memcpy call %.2f ns, ratio %.2f\n", label, call,
+                guarded / count * 1e9, plain / count * 1e9, guarded / plain);
+}
 
 void bench_reads() {
     constexpr int kReads = 10'000'000;
@@ -52,9 +59,7 @@
         }
         g_sink = sum;
     });
-    // Seconds for the whole loop become nanoseconds a read: 0.02 s over 10,000,000 reads is 2 ns.
-    std::printf("8-byte read:  safe_read %.2f ns, memcpy call %.2f ns, ratio %.2f\n",
-                guarded / kReads * 1e9, plain / kReads * 1e9, guarded / plain);
+    print_access("8-byte read:", "safe_read", guarded, plain, kReads);
 
     constexpr int kFaults = 20'000;
     // Reserved but never committed, the page has no memory behind it, so every read of it faults,
@@ -67,6 +72,38 @@
     });
     VirtualFree(block, 0, MEM_RELEASE);
     std::printf("recovered fault: %.2f us per safe_read\n", faulting / kFaults * 1e6);
+}
+
+void bench_writes() {
+    constexpr int kWrites = 10'000'000;
+    std::uint64_t target[64] = {};
+    const double guarded = fastest(5, [&] {
+        for (int i = 0; i < kWrites; ++i) {
+            const auto value = static_cast<std::uint64_t>(i);
+            // Masked as the reads are, so both loops stay within the same 512 bytes.
+            ampleform::safe_write(reinterpret_cast<std::uintptr_t>(&target[i & 63]), &value, 8);
+        }
+        g_sink = target[63];
+    });
+    const double plain = fastest(5, [&] {
+        for (int i = 0; i < kWrites; ++i) {
+            const auto value = static_cast<std::uint64_t>(i);
+            g_memcpy(&target[i & 63], &value, 8);
+        }
+        g_sink = target[63];
+    });
+    print_access("8-byte write:", "safe_write", guarded, plain, kWrites);
+
+    constexpr int kFaults = 20'000;
+    // Committed but read-only, the page could be read; only the write to it faults.
+    void* page = VirtualAlloc(nullptr, 0x1000, MEM_RESERVE | MEM_COMMIT, PAGE_READONLY);
+    const double faulting = fastest(3, [&] {
+        const std::uint64_t value = 1;
+        for (int i = 0; i < kFaults; ++i)
+            g_sink = ampleform::safe_write(reinterpret_cast<std::uintptr_t>(page), &value, 8);
+    });
+    VirtualFree(page, 0, MEM_RELEASE);
+    std::printf("recovered fault: %.2f us per safe_write\n", faulting / kFaults * 1e6);
 }
 
 void bench_search() {
@@ -124,5 +161,6 @@
 
 int main() {
     bench_reads();
+    bench_writes();
     bench_search();
 }
